The UTF-8 encoder in append writes out the same continuation-byte mask and marker by hand in every multi-byte branch, so a slip in one copy is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

append picks the sequence length by comparing c with 0x80, 0x800 and 0x10000, then emits the lead byte followed by the continuation bytes. Each continuation byte follows one rule: take six bits of c, mask them with 0x3F and set 0x80. That rule is spelled out six times across the three multi-byte branches, and only the shift differs. The last byte of each sequence also drops the shift altogether, so it looks like a different expression although it is the same rule with a shift of 0. A wrong mask in one copy would corrupt only sequences of one length, which is hard to spot when reading.

I want a small file-local function, append_continuation, that takes out, c and the shift. The branches then differ only in their lead byte and their list of shifts: 0 for two bytes, 6 and 0 for three, 12, 6 and 0 for four. A loop that counts the shift down would be shorter still, but it would also need the lead marker and the starting shift chosen per length, which hides the byte layout. The lead bytes stay inline because 0xC0, 0xE0 and 0xF0 each appear once. The function goes in an unnamed namespace, so nothing new is exposed to other files.

The output does not change. For U+20AC, the present code gives E2 82 AC. With the new function, shift 6 gives 0x80 | 0x02, which is 82, and shift 0 gives 0x80 | 0x2C, which is AC. For U+1F600, both forms give F0 9F 98 80. Shifting by 0 leaves c as it is, so the final byte matches the unshifted expression.

A test should pin the values on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. U+0080 must give C2 80 and U+07FF must give DF BF. The one-byte branch and the comparisons stay untouched, and the signature of append does too, so callers need no change.

@@ -8,6 +8,15 @@
 #endif
 
 namespace vek::utf8 {
+
+namespace {
+
+// Appends the continuation byte that carries the six bits of `c` starting at bit `shift`.
+void append_continuation(std::string& out, char32_t c, int shift) {
+  out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 Step step(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -85,16 +94,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c, 12);
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   }
 }
 
